The sign-in tests check what a refused sign-in leaves behind, but none goes on to sign in from that same screen. A person who mistypes a password, or loses the connection, simply tries again. Please cover that road: a server refusal and a dropped reply, then an accepted sign-in. Only the accepted one should save an account, load the labels and connect messaging.

The refusal coverage stops once a refusal has been shown, so nothing pins down whether the same screen can still sign in afterwards. State left over from a failed attempt would go unnoticed: a request flag never cleared, a rejected password kept for saving, or a messaging connect started too early. The need is for a case that carries one screen through failures to a success.

The existing connect count compares each recorded call with "connect(" + token + ")", which is right when the token is known. A refusal brings no token, so a mistaken connect after one would probably carry an empty token and be recorded as "connect()". For that call, connectsWith("tok-teacher") gives 0 and the mistake stays hidden, whereas a count of calls starting with "connect(" gives 1. A recorded "disconnect" does not start with that prefix, so it is not counted. I therefore add connectCalls() beside connectsWith() and leave the exact match alone, because the final check still needs to know that the right token was used.

I put the retry in a test of its own instead of extending the table of refusals. Two failures are enough: one where the server answers with a message, and one where no answer comes. They run one after the other on a single screen, which also covers a second failure following a first. RefusalCase already holds a name, a reply and a toast, so I reuse it. I script the reply before each attempt instead of queueing all three, because a queue would hand out the successful reply early if the client ever repeated a dropped request by itself. For the same reason I do not assert the number of sign-in requests.

Each failed attempt waits for its toast, moves the clock by 1000 ms, and checks that the HUD is gone and the sign-in screen is still on top. After both failures there must be no saved row, no label request and no connect beyond the count taken before the first attempt. I compare with that starting count instead of 0, so the test says nothing about what launch itself does with the messaging kit.

The accepted attempt uses the same phone, 13800000001, with "right-pw" in place of "wrong-pw". The test waits until the shell shows and the two sample labels have arrived, because the label reply may come after the shell. Then exactly one row must be saved, holding "right-pw"; a row holding "wrong-pw", or a second row, would mean a failed attempt had leaked into the store. The label list must have been requested once, and connectCalls() must have risen by one, with that connect carrying tok-teacher. I leave the saved role out, since this test is about retrying and not about how the role buttons behave after a refusal.

@@ -36,6 +36,14 @@
   auto calls = platform::IMKit::shared().callTexts();
   // Waits for the IM queue to drain, then counts only calls exactly equal to connect(token).
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "connect(" + token + ")"));
+}
+
+std::size_t connectCalls() {
+  platform::IMKit::shared().waitUntilIdle();
+  auto calls = platform::IMKit::shared().callTexts();
+  // Counts the connects with any token, an empty one included.
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("connect("); }));
 }
 
 bool shellShows(AppHarness& app) {
@@ -227,4 +235,42 @@
   }
 }
 
+TEST(SignInRefused, ALaterTryOnTheSameScreenSignsIn) {
+  AppHarness app;
+  auto screen = launchOnSignInScreen(app);
+  app.server().reply(kLabelsPath, ScriptedReply::json(apptest::successReply(apptest::sampleLabels())));
+  app.tap("老师");
+  const std::size_t connectsBefore = connectCalls();
+
+  const std::vector<RefusalCase> refusals = {
+      {"server refusal", ScriptedReply::json(apptest::failureReply("密码错误")), "密码错误"},
+      {"no answer", ScriptedReply::dropped(), "连接超时,请稍后再试"},
+  };
+  for (const RefusalCase& c : refusals) {
+    SCOPED_TRACE(c.name);
+    app.server().reply(kSignInPath, c.reply);
+    signInWith(app, "13800000001", "wrong-pw");
+    app.waitFor(c.toast);
+    app.advance(1000);
+    EXPECT_FALSE(app.hud());
+    EXPECT_EQ(app.topScreen(), screen);
+  }
+  EXPECT_TRUE(app.savedSignIns().empty());
+  EXPECT_EQ(app.countOf(kLabelsPath), 0u);
+  EXPECT_EQ(connectCalls(), connectsBefore);
+
+  app.server().reply(kSignInPath, ScriptedReply::json(apptest::signInReply(apptest::teacherRecord())));
+  signInWith(app, "13800000001", "right-pw");
+  ASSERT_TRUE(app.runUntil([&] { return shellShows(app) && app.app().labelArray.size() == 2; }));
+
+  // Only the accepted try is saved, loads the labels and connects.
+  auto rows = app.savedSignIns();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].phone, "13800000001");
+  EXPECT_EQ(rows[0].pass, "right-pw");
+  EXPECT_EQ(app.countOf(kLabelsPath), 1u);
+  EXPECT_EQ(connectCalls(), connectsBefore + 1);
+  EXPECT_EQ(connectsWith("tok-teacher"), 1u);
+}
+
 }  // namespace
